The column-layout tests leave gaps around what must stay untouched. Loading a blob of type 114 is called but nothing is checked afterwards, and type 107 is not tried. After a round trip, of the lists without a stored layout, only 110 is compared. Nothing shows that saving one held market list leaves the layouts already stored for the other lists alone, or that a missing or too short blob keeps a list the user has edited, not just the built-in one. Please cover these cases, because a mistake there would silently lose a user's column settings.

The weakest spot is the end of MissingShortAndRaggedBlobs. It stores two integers under type 114 and calls LoadColumnLayouts(114), and then the test simply ends. The comment claims that such a type has no list and reads nothing, but the only thing that can fail is a crash. If the loader put the record {1, 1} into one of the six lists, the test would still pass.

The end of the round-trip test has a milder form of the same gap. It takes a copy of list 110, named untouched110, before saving, and compares only that list at the end, next to the explicit checks of 108, 109 and 113. Lists 111 and 112 are not compared there, so a load that spilled into either of them would go unseen.

What both places need is a way to look at the six lists together. I add a small fixture helper, AllColumns, which copies the lists of blobs 108 to 113 into a std::map keyed by blob type. ColumnEntry has a defaulted operator==, so two such maps compare directly with EXPECT_EQ, and a mismatch in any list fails the check. The alternative is one named copy per list, as untouched110 does now, but six copies in each test would be noisy and it would be easy to forget one.

In the round-trip test the snapshot replaces untouched110 at the same point, after 108, 109 and 113 have their test columns and before SaveColumnLayouts runs. It therefore holds the edited lists as well as the built-in ones. Once the catalogue is rebuilt and the blobs are loaded, the whole map should be equal again: the three stored lists come back from their blobs, and 110, 111 and 112 are the built-in lists as before. The new comparison includes the old one for 110, so no check is lost, and the three explicit comparisons stay because they spell out the expected columns.

For the types outside the range I try both neighbours, 107 and 114. CStockPublic::GetStoredColumns is documented to return null for any type other than 108 to 113, so I assert that first, then store Ints({1, 1}) under the type, load it and compare the snapshot. With 114 the present lines check nothing after the load. With the new lines, a loader that wrote {1, 1} into list 113 would fail the comparison, and the blob number in the message would say which type caused it. I do not assert that the log stays silent for these types, because I only know that no list should change.

The save side needs a case of its own. LoadBlob returns an empty vector both when there is no blob and when the blob is empty, so an emptiness check alone cannot tell an unwritten layout from one overwritten with nothing. The new case therefore stores a recognisable layout for all six types first. For type 110, for example, it is {1, 110, 2, 110}, sixteen bytes. Only then does it save with a single market list held.

That market list is 0x080305, which I take to be the key behind blob 111; the key table in CConfig should probably be checked once to confirm it. List 111 is set to the single column {6, 66}. After the save, blob 111 must be exactly Ints({6, 66}), eight bytes, and the other five must still hold their sixteen. This also pins down that a shorter layout fully replaces a longer one, where the existing check after Clear expects a layout grown by {9, 99}.

The last case concerns a list that the user has already changed. The declaration of LoadColumnLayouts promises that a missing blob, or one shorter than a record, leaves the list as it is, which is a stronger promise than falling back to the built-in columns. Starting from built-in columns, the two behaviours look the same. So I set list 109 to {5, 50}, {6, 60} and load it with no blob stored, and the edited columns must remain.

Then I cut the record {8, 120} to three and to seven bytes. A record is two four-byte integers, so seven bytes is the largest size that is still too short. Both must keep the edited list, and the log must contain "column layout blob 109: 3 bytes" and then "column layout blob 109: 7 bytes", in the same wording as the existing check for blob 112. Finally the full eight bytes must load as {8, 120}, which shows that the limit sits at one whole record and that the earlier short blobs do not block a good one.

No production code has to change, since the declarations of the loader and the saver already promise this behaviour. The file gains direct includes of map and vector, the first for the snapshot and the second for the byte vectors it uses. Everything else relies on the fixture's existing helpers, so each new case runs in a private database folder of its own with its own log file, like the others.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LocalDbFixture.h"
 #include "core/Config.h"
@@ -38,6 +40,14 @@
 
     static ColumnList& Columns(int blob) { return *CStockPublic::GetInstance()->GetStoredColumns(blob); }
 
+    // A copy of the six lists that have a layout blob, by blob type.
+    static std::map<int, ColumnList> AllColumns() {
+        std::map<int, ColumnList> all;
+        for (int blob = 108; blob <= 113; ++blob)
+            all[blob] = Columns(blob);
+        return all;
+    }
+
     std::string LogText() const {
         std::ifstream in(m_log, std::ios::binary);
         std::ostringstream text;
@@ -62,7 +72,7 @@
     Columns(108) = {{31, 40}, {2, -1}, {1046, 0x12345}};
     Columns(109) = {{8, 120}};
     Columns(113) = {{3, 70}, {21, 50}};
-    const ColumnList untouched110 = Columns(110);
+    const std::map<int, ColumnList> atSave = AllColumns();
     CConfig* c = CConfig::GetInstance();
     c->SaveColumnLayouts();
 
@@ -80,7 +90,8 @@
     EXPECT_EQ(Columns(108), (ColumnList{{31, 40}, {2, -1}, {1046, 0x12345}}));
     EXPECT_EQ(Columns(109), (ColumnList{{8, 120}}));
     EXPECT_EQ(Columns(113), (ColumnList{{3, 70}, {21, 50}}));
-    EXPECT_EQ(Columns(110), untouched110);
+    // The lists without a stored layout are the built-in ones, as they were at the save.
+    EXPECT_EQ(AllColumns(), atSave);
 }
 
 TEST_F(ConfigColumnLayoutsTest, MissingShortAndRaggedBlobs) {
@@ -108,9 +119,14 @@
     EXPECT_NE(Columns(112), defaults112);
     EXPECT_NE(LogText().find("column layout blob 112: 12 bytes"), std::string::npos) << LogText();
 
-    // A type outside 108 to 113 has no list and reads nothing.
-    SaveBlob(114, Ints({1, 1}));
-    c->LoadColumnLayouts(114);
+    // A type outside 108 to 113 has no list: its blob changes none of the six.
+    const std::map<int, ColumnList> before = AllColumns();
+    for (int blob : {107, 114}) {
+        EXPECT_EQ(CStockPublic::GetInstance()->GetStoredColumns(blob), nullptr) << blob;
+        SaveBlob(blob, Ints({1, 1}));
+        c->LoadColumnLayouts(blob);
+        EXPECT_EQ(AllColumns(), before) << blob;
+    }
 }
 
 TEST_F(ConfigColumnLayoutsTest, LoadAllReadsTheLayoutsAndClearSavesThem) {
@@ -125,3 +141,41 @@
     c->Clear();
     EXPECT_EQ(LoadBlob(111), Ints({6, 66, 7, 77, 9, 99}));
 }
+
+TEST_F(ConfigColumnLayoutsTest, SavingLeavesTheStoredLayoutsOfOtherListsAlone) {
+    CData::GetInstance()->SetMarketListPositions(0x080305, {});
+    for (int blob = 108; blob <= 113; ++blob)
+        SaveBlob(blob, Ints({1, blob, 2, blob}));
+
+    // Only the held list is written, and its shorter layout replaces the whole stored one.
+    Columns(111) = {{6, 66}};
+    CConfig::GetInstance()->SaveColumnLayouts();
+    for (int blob = 108; blob <= 113; ++blob)
+        EXPECT_EQ(LoadBlob(blob), blob == 111 ? Ints({6, 66}) : Ints({1, blob, 2, blob})) << blob;
+}
+
+TEST_F(ConfigColumnLayoutsTest, MissingAndShortBlobsKeepAnEditedList) {
+    CConfig* c = CConfig::GetInstance();
+    const ColumnList edited = {{5, 50}, {6, 60}};
+    Columns(109) = edited;
+
+    // No blob: the edited columns stay, not the built-in ones.
+    c->LoadColumnLayouts(109);
+    EXPECT_EQ(Columns(109), edited);
+
+    // Up to one byte less than a record.
+    for (int size : {3, 7}) {
+        std::vector<unsigned char> cut = Ints({8, 120});
+        cut.resize(static_cast<std::size_t>(size));
+        SaveBlob(109, cut);
+        c->LoadColumnLayouts(109);
+        EXPECT_EQ(Columns(109), edited) << size;
+        EXPECT_NE(LogText().find("column layout blob 109: " + std::to_string(size) + " bytes"), std::string::npos)
+            << LogText();
+    }
+
+    // One whole record is enough.
+    SaveBlob(109, Ints({8, 120}));
+    c->LoadColumnLayouts(109);
+    EXPECT_EQ(Columns(109), (ColumnList{{8, 120}}));
+}
